The page runs either a game somebody plays or a scripted demo, but the code has no single place that says which. The front end, the best score, the ten best and the recorder are separate globals, set together in main() and then tested one by one, and some branches serve a front end without a recorder, which main() never sets up. Please make the distinction explicit, so that whatever belongs to a played game is set up and held together and each step asks one question. Played games and demos must behave exactly as they do now.

The page has two ways of running. In one a person plays, and the game sits under a `FrontEnd`, a `BestScore`, a `TableKeeper` and a `DemoBackend` that records. In the other a script plays, straight on the `WebBackend`. Today that choice is made once, in the `if (!scripted)` block of `main()`, and is then remembered only through whether several global pointers happen to be null.

The functions that run later have to work the choice out again from those pointers, and they do not all ask the same one. `create_game()` tests `recorder` and `front` in a nested conditional. `next_due()` tests `recorder` first and `front` after it. `instant()` uses `recorder` to decide about `catch_up` and `front` for playing again and for the results. `start()` and `korvalen_name` look at `front` alone.

Since `main()` fills `front`, `best`, `table` and `recorder` in the same block, they are either all set or all null once it is past. The combination of a front end without a recorder therefore never occurs, yet `create_game()` would pass `*front` to the game in that case, and `next_due()` would return `front->deadline_for(due)`. Both branches are unreachable, and a reader has to go to `main()` to find that out. The opposite combination would be worse: `next_due()` uses `front` without a check as soon as `recorder` is set.

The remedy is to make the four objects one object. I introduce a `Player` struct that holds the front end, the best score, the table and the recorder as plain members, and a single `player` pointer that is null in a demo. A half-built set can then no longer be expressed, and every place that needs the mode asks whether `player` is set.

I considered an abstract class with one subclass for a played game and one for a demo. That would need virtual hooks for the back-end, the deadline, the start, the work after each instant and the name, and most of them would do nothing in the demo. One pointer with one meaning is enough for two modes and keeps the file's present shape of free functions over a few globals. Merely deleting the unreachable branches would be smaller still, but it would leave the rule that the pointers go together unwritten.

Order matters in this struct. The table is built with `best.best()`, and the recorder wraps the front end, so the members are declared as `front`, `best`, `table`, `recorder`, and C++ constructs them in that order. I say so in a comment, because moving a member would compile and then read an object that does not exist yet. The constructor also uses the global `backend` and `warnings`; `main()` only builds a `Player` when it finds no script, at the same point where it builds the four objects today.

The order of the globals matters as well. The game's windows are created through the back-end that the game was given, so the game must not outlive the front end. `player` stands before `project`, exactly where the separate pointers stand now, so any destruction at exit still takes the project down first and the front end after it.

The set-up that wires these objects together moves into the constructor: the mute handler, the handler for a hidden tab, and the options. The comment on why the results screen offers only another game, and why the name comes from outside, moves along with the options it explains. The hidden-tab handler captures `this`, which is safe because the `Player` lives on the heap, is never replaced and cannot be copied, since the best score inside it owns its store through a `std::unique_ptr`.

`results_told` belongs to a played game too, because it is read only when there is a front end. I make it a member of `Player` and reset it just before `begin_game` is called on the front end. Today it is reset after `Create()` has succeeded, and that stays so: when `Create()` throws, the function returns false before reaching it. In a demo the flag is reset today and never read, so its absence there changes nothing.

`instant()` mixes the two modes most. I take the part about playing again and about the results into `follow_player()`, and `instant()` calls `catch_up` and then that function when `player` is set, and returns. What remains below is the demo's closing line from the tracer. The early return is harmless as long as a played game has no tracer, which is how the present `!tracer` test reads, and I note beside the pointer that it is for demos only. I leave the `!tracer` test itself alone, because it costs nothing and does not concern the front end.

One detail in `follow_player()` needs care. `create_game()` destroys the old project, so any reference to the old application dangles afterwards. The function therefore goes through `project->Application` each time, and it starts the new game only if `create_game()` returned true. In `instant()` the local `app` is not touched after `follow_player()` returns.

Take a played game whose next tick is due at 40000 microseconds on its own clock. At present `recorder` is set, so `next_due()` returns `front->deadline_for(recorder->inner_deadline(40000))`. With the new code `player` is set and `deadline_for(40000)` makes the same two calls in the same order, so a paused game still gets `kNever` from the front end. In a demo with the same tick both pointers are null today and the result is 40000; `player` is null in the new code and the result is again 40000.

The same holds when a game is built. In a played game the present conditional picks `*recorder`, and the new one picks `player->recorder`, after `begin_game()` has been called on it in both cases. In a demo both pick `*backend`. `korvalen_name("Ana")` during a demo returns 0 today because `front` is null, and it returns 0 with the new code because `player` is null.

No new behaviour needs a test, so what matters is that both modes stay pinned. For a played game that means reaching the results, seeing the page's part shown once, giving a name through `korvalen_name` and having the table shown again with it, then playing again and seeing the results reported for the second game as well, which covers the reset of `results_told`. For a demo it means the same console lines, with a single end line. Hiding the tab during a played game should still pause it, since that handler is now registered from the constructor. The exported functions keep their names and signatures, so the page's scripts are not affected.

@@ -60,15 +60,46 @@
 std::unique_ptr<kv::WebBackend> backend;
 ConsoleWarnings warnings_buffer;
 std::ostream warnings(&warnings_buffer);
-std::unique_ptr<kv::FrontEnd> front;  // none in a demo
-std::unique_ptr<kv::BestScore> best;
-std::unique_ptr<kv::TableKeeper> table;
-// Above the front end, as on the desktop: the game's own time, whole
-// milliseconds that never pass the instant the loop asked for.
-std::unique_ptr<demo::DemoBackend> recorder;
+
+// What a game played by a person has around it and a demo does without: the
+// front end, the scores kept in the page's storage, and the recording.
+struct Player {
+  Player()
+      : front(*backend, options(), [](bool paused) { backend->pause_sound(paused); }),
+        best(std::make_unique<kv::LocalStorageScore>(), warnings),
+        table(std::make_unique<kv::LocalStorageScore>(kv::LocalStorageScore::kTableKey), warnings,
+              best.best()),
+        recorder(front, demo::DemoBackend::KeepEveryGame{}, nullptr) {
+    front.on_mute(kv::page::toggle_mute);
+    backend->on_away([this](bool hidden) { front.set_away(hidden); });
+  }
+
+  static kv::FrontEnd::Options options() {
+    // A page cannot end itself, so the results screen offers only another game.
+    // The name comes from the page's own text field, which a phone's own
+    // keyboard can type into and which also names a game sent to a board.
+    return {.again = true, .quit = false, .touch = kv::page::touch_screen(), .name_outside = true};
+  }
+
+  // The back-end's instant for a deadline on the game's own clock.
+  kv::Micros deadline_for(kv::Micros due) const {
+    return front.deadline_for(recorder.inner_deadline(due));
+  }
+
+  // In this order: the table starts from the best score, and the recorder
+  // wraps the front end.
+  kv::FrontEnd front;
+  kv::BestScore best;
+  kv::TableKeeper table;
+  // Above the front end, as on the desktop: the game's own time, whole
+  // milliseconds that never pass the instant the loop asked for.
+  demo::DemoBackend recorder;
+  bool results_told = false;  // the page has this game's results
+};
+
+std::unique_ptr<Player> player;  // none in a demo
 std::unique_ptr<Project1> project;
-std::unique_ptr<demo::Tracer> tracer;
-bool results_told = false;
+std::unique_ptr<demo::Tracer> tracer;  // in a demo only
 
 std::string rank_text() {
   return kv::cp1252_to_utf8(project->ResultsRankText());
@@ -77,22 +108,20 @@
 void tell_results() {
   const kv::PageResults r{.points = project->unit1.segundos,
                           .rank = rank_text(),
-                          .script = recorder->recorded(),
-                          .place = front->entered(),
-                          .name = table->offered_name(),
-                          .table = table->keeping() ? &table->table() : nullptr};
+                          .script = player->recorder.recorded(),
+                          .place = player->front.entered(),
+                          .name = player->table.offered_name(),
+                          .table = player->table.keeping() ? &player->table.table() : nullptr};
   kv::page::show_results(kv::results_json(r));
 }
 
 // A fresh game, as at the program's start; false when its files fail.
 bool create_game() {
   project.reset();
-  if (recorder) recorder->begin_game();
-  kv::Backend& seen = recorder ? static_cast<kv::Backend&>(*recorder)
-                      : front  ? static_cast<kv::Backend&>(*front)
-                               : *backend;
+  if (player) player->recorder.begin_game();
+  kv::Backend& seen = player ? static_cast<kv::Backend&>(player->recorder) : *backend;
   project = std::make_unique<Project1>(seen);
-  if (recorder) recorder->watch(project->Application);
+  if (player) player->recorder.watch(project->Application);
   try {
     project->Create();
   } catch (const std::exception& e) {
@@ -100,19 +129,19 @@
     project.reset();
     return false;
   }
-  results_told = false;
-  if (front)
-    front->begin_game(
+  if (player) {
+    player->results_told = false;
+    player->front.begin_game(
         project->Form1->Port(), project->Form2->Port(), [] { return project->unit1.segundos; },
-        best.get(), table.get(), rank_text, [] { return recorder->recorded(); });
+        &player->best, &player->table, rank_text, [] { return player->recorder.recorded(); });
+  }
   return true;
 }
 
 kv::Micros next_due() {
   if (!project || project->Application.Terminated()) return kv::kNever;
   const kv::Micros due = project->Application.NextDue();
-  if (recorder) return front->deadline_for(recorder->inner_deadline(due));
-  return front ? front->deadline_for(due) : due;
+  return player ? player->deadline_for(due) : due;
 }
 
 // A browser that woke the page late (a busy tab, a slow phone) is owed
@@ -128,12 +157,10 @@
   for (int i = 0; i < 4 && !app.Terminated() && backend->input_pending(); ++i) app.ProcessInstant();
 }
 
-void instant() {
-  if (!project) return;
-  kv::TApplication& app = project->Application;
-  app.ProcessInstant();
-  if (recorder) catch_up(app);
-  if (front && app.Terminated() && front->play_again()) {
+// After an instant of a played game: another game when the player asked for
+// one, and the page's part of the results once they are up.
+void follow_player() {
+  if (project->Application.Terminated() && player->front.play_again()) {
     // The old windows leave the canvas before the new field takes it.
     if (create_game()) {
       kv::page::game_started();
@@ -142,9 +169,20 @@
     return;
   }
   // The results screen has come up: the page shows its part beside it.
-  if (front && !results_told && !project->Form1) {
-    results_told = true;
+  if (!player->results_told && !project->Form1) {
+    player->results_told = true;
     tell_results();
+  }
+}
+
+void instant() {
+  if (!project) return;
+  kv::TApplication& app = project->Application;
+  app.ProcessInstant();
+  if (player) {
+    catch_up(app);
+    follow_player();
+    return;
   }
   if (!tracer || tracer->ended) return;
   if (app.Terminated())
@@ -154,7 +192,7 @@
 }
 
 void start() {
-  if (front) kv::page::game_started();
+  if (player) kv::page::game_started();
   project->Application.Start();
   backend->drive(instant, next_due);
 }
@@ -234,7 +272,7 @@
 // The name the page's own field gives the game just ended (UTF-8), for the
 // ten best; false when the game did not enter them or the name is no name.
 extern "C" EMSCRIPTEN_KEEPALIVE int korvalen_name(const char* name) {
-  if (!front || !project || !front->give_name(name)) return 0;
+  if (!player || !project || !player->front.give_name(name)) return 0;
   tell_results();
   return 1;
 }
@@ -243,23 +281,7 @@
   backend = std::make_unique<kv::WebBackend>();
   bool trace = false;
   std::optional<Script> scripted = read_demo(trace);
-  if (!scripted) {
-    // A page cannot end itself, so the results screen offers only another game.
-    // The name comes from the page's own text field, which a phone's own
-    // keyboard can type into and which also names a game sent to a board.
-    const kv::FrontEnd::Options options{
-        .again = true, .quit = false, .touch = kv::page::touch_screen(), .name_outside = true};
-    front = std::make_unique<kv::FrontEnd>(*backend, options,
-                                           [](bool paused) { backend->pause_sound(paused); });
-    front->on_mute(kv::page::toggle_mute);
-    best = std::make_unique<kv::BestScore>(std::make_unique<kv::LocalStorageScore>(), warnings);
-    table = std::make_unique<kv::TableKeeper>(
-        std::make_unique<kv::LocalStorageScore>(kv::LocalStorageScore::kTableKey), warnings,
-        best->best());
-    recorder =
-        std::make_unique<demo::DemoBackend>(*front, demo::DemoBackend::KeepEveryGame{}, nullptr);
-    backend->on_away([](bool hidden) { front->set_away(hidden); });
-  }
+  if (!scripted) player = std::make_unique<Player>();
   if (!create_game()) return 1;
   if (scripted) {
     backend->play_script(std::move(*scripted));
